When a check in the replace-string editor tests fails, the output often hides the cause. A combined condition does not say which text field was wrong, a mode absent from the picker only shows up through a later check, and a mismatched rule does not name the fields that differ. Failures should identify the fresh-rule field, the missing or hidden text field, the unreadable stored key, the absent picker mode, the differing rule fields, the normal sections still shown and the case switch that did not clear. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them are poor at reporting what went wrong. A failure costs time when the reader has to rerun the test under a debugger just to learn which widget or which stored field was off. I want each of the weak spots below to put the relevant name into the failure text, without changing what counts as a pass.

The most misleading case is chooseMode. It calls findData with the integer value of the kind and uses the resulting row without looking at it. If the picker has no such item, findData returns -1, so setCurrentIndex(-1) clears the selection and activated(-1) is emitted. The test then carries on with a picker in a state no user could produce. The first symptom is a later comparison of replaceStringRenameKind or of a section's visibility, which points at the editor's mode handling when the real fault is the picker's item data.

I therefore let chooseMode return a bool and refuse a negative row before it touches the picker. Each of the three calls in the mode-switching test goes through QVERIFY2 with a short text that names the wanted kind. The alternative is to put QVERIFY2 inside the helper, but that macro only returns from the function it stands in. The test body would continue unless each caller also asked QTest::currentTestFailed(). With a bool, the failure is recorded at the calling line and the test stops there. I mark the function [[nodiscard]] so that a future call cannot silently ignore the result.

The switch test compares two whole rules as JSON objects. That is a strong check, because it catches a switch that writes to a neighbouring field, but a rule has 96 stored keys. QCOMPARE on two QJsonObject values probably says little more than that they differ, and even a full dump of both would leave the reader hunting for one flag. What I need from a failure here is the handful of keys that disagree, together with both values.

For that I use a small helper, fieldDifferences, which walks RuleConfig::fieldNames() and collects only the keys whose JSON values are unequal. It returns an empty byte array when there are none, and otherwise one line with the stored and the expected values. Printing through QJsonDocument keeps booleans, numbers, texts and lists readable in the same way. Converting each value through a variant to a string would be shorter, but a list would come out as empty text. QJsonDocument needs its own include, since the file does not include it itself.

Suppose the click on includesExt stops reaching the store. Under the present lines, the comparison of toJson() results fails without singling out a field. With the helper, the failure reads: Stored {"replaceStringIsIncludesExt":false}, expected {"replaceStringIsIncludesExt":true}. If the click also set an unrelated flag by mistake, that key would appear in both halves too, which is exactly the mistake this test exists to catch.

I keep the original QCOMPARE on the two JSON objects right after the new check. The helper only looks at the names that fieldNames() returns, so a key written by toJson() but absent from that list would escape it. Inserting an undefined value into a QJsonObject also removes the key, so a field missing on the stored side would not be printed in that half. The whole-object comparison still covers both situations, and the helper is there to explain the ordinary ones first.

The text-field test has two separate blind spots. The condition edit && !edit->isHidden() merges a failed lookup with a hidden widget, although the first suggests a changed object name and the second a layout fault. Splitting it gives each its own text, and the pointer is still verified before it is dereferenced. The other blind spot is bound.stored(key).toString(), because toString() on a missing or non-text JSON value yields an empty string.

Take the pasted input "x\ty", whose expected value is "xy". If the key in the test row were misspelt, the present comparison would show an empty text against "xy", which looks as if the field had dropped everything or the write had not happened. Checking isString() first reports instead that the rule stores no text under that key. This cannot reject anything that passes today, because none of the expected values is empty, so a passing comparison already implies a string value.

The remaining places are of the same sort. In the fresh-rule test, one QVERIFY covers both searchText and convertText, so a failure reveals neither the field nor its content. Two QCOMPARE calls against an empty QString show both, and a null and an empty QString compare equal, so the expectation is unchanged. The final check on replaceStringIgnoresCase gets a sentence saying that the second click left the flag set.

The loop over normalSections() stops at the first section that is not hidden, and its failure text is only the expression section->isHidden(). I collect the object names of all sections still shown and verify that the list is empty. A section without an object name still adds an entry, so the check fails as before, even though the text then has a gap where the name would stand. Listing all of them also tells a single forgotten section apart from a mode change that hid none.

No new test slot is needed, since the existing slots already run every changed check on their passing path. What has to hold is that each replaced condition is at least as strict as the one before: the same widgets, the same stored values and the same order of user actions. For a kind the picker does offer, chooseMode still selects the row and then emits activated(row), so the editors receive the same input as now. The failure texts themselves are best confirmed by temporarily breaking one expectation at a time, for example by asking for a wrong object name or flipping one flag in the expected rule.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QJsonDocument>
 #include <QRadioButton>
 
 using namespace editfixture;
@@ -48,13 +49,39 @@
 
 // Mimics a user picking a mode: it finds the row whose item data equals the kind's integer value
 // and selects it. It then raises activated by hand, because setCurrentIndex alone does not emit
-// activated, which Qt reserves for user choices.
-void chooseMode(ReplaceStringRuleEditView &editor, Kind kind)
+// activated, which Qt reserves for user choices. Returns false, with the picker left as it was,
+// when no row carries the kind; callers verify the result so that the test stops there.
+[[nodiscard]] bool chooseMode(ReplaceStringRuleEditView &editor, Kind kind)
 {
     QComboBox *picker = editor.modePicker();
     const int row = picker->findData(int(kind));
+    if (row < 0)
+        return false;
     picker->setCurrentIndex(row);
     emit picker->activated(row);
+    return true;
+}
+
+// Describes the stored fields in which two rules differ, for a failure message: the differing keys
+// with their actual values, then the same keys with the expected ones. Empty when no field
+// differs.
+QByteArray fieldDifferences(const RuleConfig &actual, const RuleConfig &expected)
+{
+    const QJsonObject actualFields = actual.toJson();
+    const QJsonObject expectedFields = expected.toJson();
+    QJsonObject stored;
+    QJsonObject wanted;
+    const QStringList keys = RuleConfig::fieldNames();
+    for (const QString &key : keys) {
+        if (actualFields.value(key) == expectedFields.value(key))
+            continue;
+        stored.insert(key, actualFields.value(key));
+        wanted.insert(key, expectedFields.value(key));
+    }
+    if (stored.isEmpty() && wanted.isEmpty())
+        return QByteArray();
+    return "Stored " + QJsonDocument(stored).toJson(QJsonDocument::Compact) + ", expected "
+        + QJsonDocument(wanted).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -74,7 +101,8 @@
         QCOMPARE(editor.modePicker()->currentText(), QStringLiteral("通常"));
         QCOMPARE(editor.modePicker()->count(), 2);
         QCOMPARE(editor.modePicker()->itemText(1), QStringLiteral("文字化けを修正"));
-        QVERIFY(c->searchText->text().isEmpty() && c->convertText->text().isEmpty());
+        QCOMPARE(c->searchText->text(), QString());
+        QCOMPARE(c->convertText->text(), QString());
         QCOMPARE(c->searchText->placeholderText(), QStringLiteral("ここに文字列を入力"));
         QVERIFY(!c->ignoresWidth->isChecked());
         QVERIFY(!c->ignoresCase->toggle()->isChecked());
@@ -128,9 +156,14 @@
         Bound bound(*RuleConfig::builtInTemplate(6));
         auto editor = makeEditor(sectioned, bound);
         auto *edit = editor->findChild<BRZStringTextField *>(field);
-        QVERIFY(edit && !edit->isHidden());
+        QVERIFY2(edit, qPrintable(QStringLiteral("No text field is named %1").arg(field)));
+        QVERIFY2(!edit->isHidden(), qPrintable(QStringLiteral("%1 is hidden").arg(field)));
         enter(edit, input, pasted);
-        QCOMPARE(bound.stored(key).toString(), expected);
+        // A missing key would otherwise read as an empty text.
+        const QJsonValue stored = bound.stored(key);
+        QVERIFY2(stored.isString(),
+            qPrintable(QStringLiteral("The rule stores no text under %1").arg(key)));
+        QCOMPARE(stored.toString(), expected);
         QCOMPARE(edit->text(), expected);
     }
 
@@ -157,9 +190,13 @@
         expected.replaceStringIgnoresWidth = true;
         expected.replaceStringIgnoresCase = true;
         expected.replaceStringIsIncludesExt = true;
+        // Names the fields that differ before the whole rules are compared.
+        const QByteArray differences = fieldDifferences(bound.rule(), expected);
+        QVERIFY2(differences.isEmpty(), differences.constData());
         QCOMPARE(bound.rule().toJson(), expected.toJson());
         c->ignoresCase->toggle()->click();
-        QVERIFY(!bound.rule().replaceStringIgnoresCase);
+        QVERIFY2(!bound.rule().replaceStringIgnoresCase,
+            "The second click on the case switch left replaceStringIgnoresCase set");
     }
 
     // Fills the normal-mode controls, switches to fixed-garbled mode and picks a convert type,
@@ -180,16 +217,22 @@
 
         // In fixed-garbled mode every normal section is hidden and only the garbled section shows.
         // A fresh rule starts on the normal convert type.
-        chooseMode(editor, Kind::fixedGarbled);
+        QVERIFY2(chooseMode(editor, Kind::fixedGarbled), "No picker row for fixedGarbled");
         QCOMPARE(bound.rule().replaceStringRenameKind, Kind::fixedGarbled);
-        for (QWidget *section : c->normalSections())
-            QVERIFY(section->isHidden());
+        QStringList stillShown;
+        for (QWidget *section : c->normalSections()) {
+            if (!section->isHidden())
+                stillShown << section->objectName();
+        }
+        QVERIFY2(stillShown.isEmpty(),
+            qPrintable(QStringLiteral("Normal sections still shown: %1")
+                           .arg(stillShown.join(QStringLiteral(", ")))));
         QVERIFY(!c->fixedGarbledSection->isHidden());
         QVERIFY(c->convertTypeButton(ConvertType::normal)->isChecked());
         c->convertTypeButton(ConvertType::numDigit_2)->click();
         QCOMPARE(bound.rule().replaceStringFixedGarbledConvertType, ConvertType::numDigit_2);
 
-        chooseMode(editor, Kind::normal);
+        QVERIFY2(chooseMode(editor, Kind::normal), "No picker row for normal");
         QVERIFY(c->fixedGarbledSection->isHidden());
         QCOMPARE(c->searchText->text(), QStringLiteral("old"));
         QCOMPARE(c->convertText->text(), QStringLiteral("new"));
@@ -203,7 +246,7 @@
         QCOMPARE(rule.replaceStringFixedGarbledConvertType, ConvertType::numDigit_2);
 
         // Returning to garbled mode restores the radio chosen earlier, not the default.
-        chooseMode(editor, Kind::fixedGarbled);
+        QVERIFY2(chooseMode(editor, Kind::fixedGarbled), "No picker row for fixedGarbled");
         QVERIFY(c->convertTypeButton(ConvertType::numDigit_2)->isChecked());
     }
 
